The helpers that prepare hex changes in the step-words tests read like C: they clear bytes that are already zero, and each byte a test sets is written through a dereferenced pointer. Make this setup plainer, so the changed field and its value stand out, with every expectation unchanged.

`Hex` initialises its `HexChange` with `{x, y, {}, {}}` and then calls `std::memset` on `before.b` and `after.b`. `CellBytes` is an aggregate holding one byte array, so the empty braces already zero all of its 52 bytes. The two `memset` calls do nothing more, yet they suggest that the initialisation is not to be trusted. `At` has a similar problem: it returns a `uint8_t*`, although every call uses it for a single byte, so each assignment starts with a `*` that says nothing about the test.

I let `Hex` return the braced value directly and let `At` return a `uint8_t&`, indexing the array instead of adding to a pointer. A call then reads as an assignment to a field, and the name behaves as readers expect from the standard containers' `at`, though without a bounds check. Building whole `Cell` objects and copying their bytes across would avoid the offsets, but it would need a bulk copy per hex and would hide which single byte a test changes. Keeping `offsetof` is therefore the smaller and clearer choice.

The byte that gets written is the same. `offsetof(Cell, owner)` equals `kCellEditAt`, so the owner case writes index 0 of `after.b`: today through `*At(...) = 3`, afterwards through `At(...) = 3`. For `hasBuilding`, the field directly after `owner`, both forms write 1 to index 1 of `before.b`. The descriptions therefore remain "位置 (15, 7) 的归属" and "位置 (15, 7) 的建筑".

All call sites have to change together with the return type, because dereferencing a `uint8_t` does not compile, so a forgotten one cannot slip through. `<cstring>` was only needed for `memset` and can go; `offsetof` comes from `<cstddef>`, which the scenario headers include. No new test is needed, since the existing expectations on owner, building, unit and the 30-hex step already pin both the zeroed background and the bytes being set.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "view/notice.h"
 
 namespace {
@@ -18,40 +16,37 @@
 // Builds a hex change whose before and after bytes are all zero, so each test sets only the bytes
 // it means to change.
 HexChange Hex(int32_t x, int32_t y) {
-  HexChange h{x, y, {}, {}};
-  std::memset(h.before.b, 0, sizeof h.before.b);
-  std::memset(h.after.b, 0, sizeof h.after.b);
-  return h;
+  return {x, y, {}, {}};
 }
 // Maps a Cell field offset to its byte in CellBytes, which holds the cell from kCellEditAt on;
 // offsetof(Cell, owner) lands at index owner - kCellEditAt.
-uint8_t* At(CellBytes& b, size_t cellOffset) { return b.b + (cellOffset - kCellEditAt); }
+uint8_t& At(CellBytes& b, size_t cellOffset) { return b.b[cellOffset - kCellEditAt]; }
 
 // Each kind of step in the companion's words, hexes by global column and row.
 TEST(StepWords, EachKindOfStepInTheCompanionsWords) {
   EditStep owner;
   owner.hexes.push_back(Hex(5, 2));
-  *At(owner.hexes[0].after, offsetof(Cell, owner)) = 3;
+  At(owner.hexes[0].after, offsetof(Cell, owner)) = 3;
   // Local hex (5, 2) plus origin (10, 5) gives global (15, 7).
   EXPECT_EQ(DescribeStep(owner, 10, 5), "位置 (15, 7) 的归属");
 
   EditStep building;
   building.hexes.push_back(Hex(5, 2));
-  *At(building.hexes[0].before, offsetof(Cell, hasBuilding)) = 1;
+  At(building.hexes[0].before, offsetof(Cell, hasBuilding)) = 1;
   EXPECT_EQ(DescribeStep(building, 10, 5), "位置 (15, 7) 的建筑");
 
   // Copying the building step keeps its building change, so this step touches both the building
   // (before) and the unit level (after) of one hex.
   EditStep both = building;
-  *At(both.hexes[0].after, offsetof(Cell, unit) + offsetof(UnitRecord, unitLevel)) = 4;
+  At(both.hexes[0].after, offsetof(Cell, unit) + offsetof(UnitRecord, unitLevel)) = 4;
   EXPECT_EQ(DescribeStep(both, 10, 5), "位置 (15, 7) 的部队和建筑");
 
   EditStep owners;
   for (int i = 0; i < 30; ++i) {
     owners.hexes.push_back(Hex(i, 0));
-    *At(owners.hexes.back().after, offsetof(Cell, owner)) = 1;
+    At(owners.hexes.back().after, offsetof(Cell, owner)) = 1;
   }
-  *At(owners.hexes[0].after, offsetof(Cell, hasUnit)) = 1;
+  At(owners.hexes[0].after, offsetof(Cell, hasUnit)) = 1;
   // All 30 hexes change owner but only the first gains a unit, so the words give a hex count for
   // each kind instead of positions.
   EXPECT_EQ(DescribeStep(owners, 0, 0), "30 格的归属，1 格的部队");
